The import worksheet window only works properly for the first worksheet it is given. When a second one is set, the two remaining buttons shift further right, and prices may not be derived again if the unit cost happens to match the previous line. If the window is already on the screen, the costs, unit costs and window height also stay those of the old line. In the same way, price rows after the first that have been switched off do not come back when switched on. Setting another worksheet or switching the rows should work repeatedly, with the window matching the latest call.

SetDocumentLineWorksheet is written as if it runs once per window, before the window is shown. It re-places the price rows, hides B_General028, moves the other two buttons, fills some edits and leaves the costs in FValues for FormShow to pick up. Nothing in the interface says that it may be called only once. I know that ILineWorksheetWindow describes it as hiding the general button, filling the worksheet from a record, loading its prices and disabling every entry. The opener probably sets the worksheet before showing the window, so the first call works. The trouble starts with the second.

The clearest fault is in the buttons. B_Aceptar001 moves right by half the width of B_General028, starting from its current x, and B_Borrar010 is placed from there. With B_Aceptar001 at 50, a B_General028 width of 100 and a B_Aceptar001 width of 80, the first call gives 100 and 200, as the comment says. A second call starts from 100 and gives 150 and 250, and a third gives 200 and 300. With the new code, the second and later calls leave the buttons at 100 and 200.

To know whether the shift has already happened, I use the hidden state of B_General028, because hiding that button is exactly what makes the shift necessary. A separate flag would need a new member in the header, and the button already records the fact. This relies on the form resource not hiding B_General028 from the start, which still has to be checked. It is probably visible there, since the function exists partly to hide it.

The second fault is subtler. ShowValues recomputes prices only when the unit cost text differs from the text in Label_ExtranjeraUnitario. After a window has been shown, that label holds the unit cost of the previous line. Suppose the old line costs 1000 for 10 units and the new one 500 for 5. Both unit costs are 100, so the texts match and the test skips ApplyProfits. The new line then keeps the prices just loaded from its record, although the same line in a fresh window would normally have them derived from its profits.

I therefore empty that label when a worksheet replaces an earlier one. WorksheetAmountText formats a number, so its result should not be empty, and the comparison in ShowValues then reports a change and marks the levels dirty. I leave the label alone for the first worksheet, because whatever the form resource puts there takes part in the comparison today and I do not want to alter that case. Calling ApplyProfits directly would be worse, because the costs have not reached the edits at that point.

The third fault concerns a window that is already visible. FValues is assigned, but only ShowValues copies it into the grid, and in this path ShowValues runs from FormShow. A visible window therefore shows the new quantity and worksheet number beside the old costs. PlacePriceRows may also have changed the height of the price box, while the cost grid, the buttons and the window height still match the old one. The cure is to run ShowValues and fit the window again at the end of SetDocumentLineWorksheet whenever isVisible() is true.

Calling FormShow from there would be the shortest way, but FormShow first calls the base form's FormShow, which belongs to the act of showing a window. Running that in the middle of a setter could have side effects that I would have to track down. Closing and reopening the window would be visible to the user, and it would interfere with a modal run. Only the fitting part of FormShow is needed, so I move that part out and call it from both places.

The fitting code becomes FitWindow, a function in the anonymous namespace that takes the form and its generated Ui object. The header stays unchanged this way, and nothing outside this source file sees the function. It returns the bottom of the prices, so both callers can store it in FPricesBottom. It also resets both scroll bars, because a new worksheet should be read from the top just as a newly shown one is.

The results of the fitting stay the same. Take a limit of 652, prices ending at 200 and a grid range of 500. The window needs 770, so it gets 652, the grid gets 382 and the buttons go to 592, as today. With a range of 300, it needs 570, which is below the limit, so the window becomes 570 high, the grid gets its full 300 and the buttons go to 510. The comparison stays a strict less-than, so a need equal to the limit still shows the divider.

Because FitWindow can now run several times on a visible window, it must not build on its own earlier output. The grid height comes from BackScroll's VertRange rather than from its current height, so one limited run does not shrink the next. If the price box of a second line ends at 142 instead of 200, the same range of 300 needs 512, and a visible window goes from 570 to 512. I place the divider on every run and set its visibility from whether everything fits, which covers a window that changes from limited to unlimited or back.

ShowOnlyFirstPrice has the same kind of memory problem. It computes the new visibility of each edit as not hidden and Show, reading the very state that it writes. After a call with false, the edits from index 1 onward are hidden, so a later call with true computes false again and they stay hidden. Rows that PlacePriceRows did not place must remain hidden, so simply dropping the isHidden() term is no solution.

The price label gives the missing information. ShowOnlyFirstPrice never touches LEdit_Precio, so the label still tells whether the row was placed. If rows 1 to 3 are placed, a call with false hides the edits of rows 2 and 3, and a call with true brings them back, while rows 4 to 6 stay hidden because their labels are. Calling the free PlacePriceRows again to get the answer would be less reliable, since the class-wide level count may have changed after this window was laid out.

One detail needs attention. SetProfitDecimals runs in FormShow when the price group is present, so profits loaded into a window that has already been shown are probably written with that number of decimals, while those of the first worksheet are written before the change. The stored value should be the same, and only the number of digits may differ. I leave this as it is, because it does not affect the derived prices.

A test should set two worksheets on one window and check that both buttons keep the x they had after the first. It should show the window, set a worksheet with different costs and compare the grid edits, the unit cost labels and the fixed height with those of a fresh window. A pair of lines with equal unit costs but different profits should pin down the price derivation. For the rows, the test should call ShowOnlyFirstPrice with false and then true, and check that placed rows return and unplaced ones do not.

@@ -3,7 +3,8 @@
  * levels with their profits. SetDocumentLineWorksheet places the price rows, loads quantity,
  * prices and profits straight into the edits and keeps the costs in FValues. FormShow then runs
  * ShowValues, which fills the grid, derives the unit costs and may recompute prices, and
- * afterwards fits the window to the screen. The calculations read the edits, not the record, so
+ * afterwards fits the window to the screen. A window already on the screen does both as soon as it
+ * is given another worksheet. The calculations read the edits, not the record, so
  * the edits must be filled before UnitCost or ApplyProfits is called.
  */
 #include "app/inventory/ui/QuenzPlanillaImportacionItemsForm.h"
@@ -34,6 +35,37 @@
   return n;
 }
 constexpr int kButtonGap = 10, kBottomRoom = 70;
+
+// Scrolls both boxes to the top, stacks the cost grid and the buttons below the prices and sets the
+// height of the window. The grid height comes from its scroll range, not from its present size, so
+// this can run again whenever the price rows have changed. Returns where the prices end.
+int FitWindow(QWidget& form, Ui::TQuenzPlanillaImportacionItemsForm& parts) {
+  parts.ScrollPrices->verticalScrollBar()->setValue(0);
+  parts.BackScroll->verticalScrollBar()->setValue(0);
+  // 0 when the price group is hidden, so the cost grid then starts at the top of the window.
+  // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first free one
+  // below the prices.
+  const int pricesBottom = parts.GroupItems->isHidden() ? 0 : parts.ScrollPrices->geometry().bottom() + 1;
+  // The window may take 85% of the usable screen height; without a screen 768 is assumed, which
+  // gives 652.
+  const int screenHeight = form.screen() != nullptr ? form.screen()->availableGeometry().height() : 768;
+  const int maxHeight = static_cast<int>(screenHeight * 0.85);
+  const int range = parts.BackScroll->VertRange();
+  const int needed = range + pricesBottom + kBottomRoom;
+  // If everything fits, the grid gets its full range. Otherwise it gets what remains and scrolls:
+  // with a limit of 652, prices ending at 200 and a range of 500, 770 are needed, so the grid gets
+  // 652 - 200 - 70 = 382 and the buttons go to 592.
+  const bool fits = needed < maxHeight;
+  const int costHeight = fits ? range : maxHeight - pricesBottom - kBottomRoom;
+  form.setFixedHeight(fits ? needed : maxHeight);
+  parts.BackScroll->setGeometry(0, pricesBottom, parts.BackScroll->width(), costHeight);
+  // The divider marks the lower edge of the grid only when the height is limited.
+  parts.ShapeDivisor->move(0, pricesBottom + costHeight);
+  parts.ShapeDivisor->setVisible(!fits);
+  const int buttonsTop = pricesBottom + costHeight + kButtonGap;
+  for (QPushButton* b : {parts.B_Aceptar001, parts.B_Borrar010, parts.B_General028}) b->move(b->x(), buttonsTop);
+  return pricesBottom;
+}
 }  // namespace
 
 int TQuenzPlanillaImportacionItemsForm::NumPrecios() { return NumPreciosSetting(); }
@@ -117,44 +149,11 @@
 
 void TQuenzPlanillaImportacionItemsForm::FormShow() {
   shell::TEForm::FormShow();
-  // Stays 0 when the price group is hidden, so the cost grid then starts at the top of the window.
-  FPricesBottom = 0;
   FScrollEntered = false;
-  ui->ScrollPrices->verticalScrollBar()->setValue(0);
-  ui->BackScroll->verticalScrollBar()->setValue(0);
   ui->ShapeTitulos->setStyleSheet(QStringLiteral("background: white;"));
   ShowValues();
-  if (!ui->GroupItems->isHidden()) {
-    SetProfitDecimals();
-    // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first free one
-    // below the prices.
-    FPricesBottom = ui->ScrollPrices->geometry().bottom() + 1;
-  }
-  // The window may take 85% of the usable screen height; without a screen 768 is assumed, which
-  // gives 652.
-  const int screenHeight = screen() != nullptr ? screen()->availableGeometry().height() : 768;
-  const int maxHeight = static_cast<int>(screenHeight * 0.85);
-  const int range = ui->BackScroll->VertRange();
-  const int needed = range + FPricesBottom + kBottomRoom;
-  int costHeight = range;
-  // If everything fits, the grid gets its full range. Otherwise it gets what remains and scrolls:
-  // with a limit of 652, prices ending at 200 and a range of 500, 770 are needed, so the grid gets
-  // 652 - 200 - 70 = 382 and the buttons go to 592.
-  if (needed < maxHeight) {
-    ui->ShapeDivisor->setVisible(false);
-    setFixedHeight(needed);
-  } else {
-    setFixedHeight(maxHeight);
-    costHeight = maxHeight - FPricesBottom - kBottomRoom;
-  }
-  ui->BackScroll->setGeometry(0, FPricesBottom, ui->BackScroll->width(), costHeight);
-  // The divider marks the lower edge of the grid only when the height is limited.
-  if (needed >= maxHeight) {
-    ui->ShapeDivisor->move(0, FPricesBottom + costHeight);
-    ui->ShapeDivisor->setVisible(true);
-  }
-  const int buttonsTop = FPricesBottom + costHeight + kButtonGap;
-  for (QPushButton* b : {ui->B_Aceptar001, ui->B_Borrar010, ui->B_General028}) b->move(b->x(), buttonsTop);
+  if (!ui->GroupItems->isHidden()) SetProfitDecimals();
+  FPricesBottom = FitWindow(*this, *ui);
   ui->Edit_Cantidad->setFocus();
 }
 
@@ -177,7 +176,8 @@
   const QString unit = WorksheetAmountText(UnitCost());
   // The label still holds the previous unit cost, so prices are recomputed only when the displayed
   // text changes; a difference too small to show does not count. The label must therefore be
-  // updated after this test.
+  // updated after this test. SetDocumentLineWorksheet empties it when it replaces a worksheet,
+  // which always counts as a change.
   if (unit != ui->Label_ExtranjeraUnitario->text()) {
     FPriceDirty.fill(true);
     ApplyProfits();
@@ -227,12 +227,14 @@
 
 void TQuenzPlanillaImportacionItemsForm::ShowOnlyFirstPrice(bool Show) {
   const bool shadows = shell::SessionSettings().MostrarSombras;
-  // Starts at 1, leaving the first level alone. The isHidden() term keeps rows that PlacePriceRows
-  // has hidden from reappearing.
+  // Starts at 1, leaving the first level alone.
   for (int k = 1; k < kWorksheetLevels; ++k) {
+    // The label is not switched here, so it still tells whether PlacePriceRows placed the row. The
+    // edits cannot tell: once switched off, they look the same as those of a row without a place.
+    const bool visible = !LEdit_Precio[k]->isHidden() && Show;
     for (QWidget* w : {static_cast<QWidget*>(Edit_Precio[k]), static_cast<QWidget*>(Edit_Utilidad[k])})
-      w->setVisible(!w->isHidden() && Show);
-    for (ui::TShape* s : {SEdit_Precio[k], SEdit_Utilidad[k]}) s->setVisible(!s->isHidden() && Show && shadows);
+      w->setVisible(visible);
+    for (ui::TShape* s : {SEdit_Precio[k], SEdit_Utilidad[k]}) s->setVisible(visible && shadows);
   }
 }
 
@@ -242,21 +244,32 @@
   SetNumPrecios(Worksheet.PriceLevels);
   PlacePriceRows();
   const TWorksheetRecord record = ReadWorksheetRecord(Worksheet.Record);
-  ui->B_General028->setVisible(false);
-  // With the general button hidden, the other two move over. B_Borrar010 is placed from the new
-  // position of B_Aceptar001, so the order matters: from x 50 with widths 100 (hidden) and 80,
-  // they land at 100 and 200. FormShow later changes only their height on the window.
-  ui->B_Aceptar001->move(ui->B_Aceptar001->x() + ui->B_General028->width() / 2, ui->B_Aceptar001->y());
-  ui->B_Borrar010->move(ui->B_Aceptar001->x() + ui->B_Aceptar001->width() + 20, ui->B_Borrar010->y());
+  if (ui->B_General028->isHidden()) {
+    // This window has had a worksheet before, so its buttons have already moved over. The unit cost
+    // on the label belongs to the previous line; without it ShowValues derives the prices anew.
+    ui->Label_ExtranjeraUnitario->setText(QString());
+  } else {
+    ui->B_General028->setVisible(false);
+    // With the general button hidden, the other two move over. B_Borrar010 is placed from the new
+    // position of B_Aceptar001, so the order matters: from x 50 with widths 100 (hidden) and 80,
+    // they land at 100 and 200. FitWindow later changes only their height on the window.
+    ui->B_Aceptar001->move(ui->B_Aceptar001->x() + ui->B_General028->width() / 2, ui->B_Aceptar001->y());
+    ui->B_Borrar010->move(ui->B_Aceptar001->x() + ui->B_Aceptar001->width() + 20, ui->B_Borrar010->y());
+  }
   ui->Edit_Planilla->setText(QString::fromStdString(record.Numero));
   ui->Edit_Expendiente->setText(QString::fromStdString(record.Expediente));
   ui->Edit_Cantidad->SetInitText(record.Cantidad);
   FFactor = record.Factor;
-  // The costs wait here until FormShow, while the quantity above goes directly into its edit,
+  // The costs wait here until ShowValues, while the quantity above goes directly into its edit,
   // where UnitCost reads it.
   FValues = record.Costos;
   LoadPrecios(record);
   ClearEdits();
+  // FormShow does the rest when the window is shown; a window already on the screen does it now.
+  if (isVisible()) {
+    ShowValues();
+    FPricesBottom = FitWindow(*this, *ui);
+  }
 }
 
 }  // namespace tarvel::inventory
